The test that splits 500 characters without a line end passes even when the reader returns no rows or splits them wrongly. It should fail unless the rows are exactly right. Lines that just fit one read, including the longest title, need checking too.

ATitleIsNeverLongerThanOneRead loops over the rows that RowsOf returns for 500 'y' characters and checks only that neither text.size() nor length exceeds kEntrySize - 1. The cause of the weakness is that every assertion about the rows sits inside the loop and is an upper bound. If RowsOf returned an empty vector, the body would never run and the test would pass. Ten rows of 50 characters would pass as well, although the comment promises six rows of 81 and a last one of 14. Nothing verifies that promise, nor that has_line_end is false in those rows.

I compare the whole vector with the rows the comment describes: six rows of 81 'y' characters and one of 14, all with has_line_end false. An empty result or ten rows of 50 then fails, while the correct seven rows pass. Checking only the number of rows would be weaker, because seven rows with wrong text or lengths could still pass. I keep the loop, since it ties the bound to kEntrySize, whereas the expected rows spell out 81 as a literal.

The same test is named after titles, yet only the static_assert mentions kMaxTitleLength, and no title is actually read. I add a title of kMaxTitleLength characters, which is 79, followed by CR LF. Text mode drops the CR, so the read takes 80 characters including the line feed, and one row with length 79 and has_line_end true must come back.

The table of cases has a similar gap at the edge of a read. It covers 81 characters followed by a line end, which gives a full row and then an empty one, but not the neighbouring inputs. With 80 characters, the line feed is the 81st character, so a single row of length 80 with has_line_end true is expected. With 81 characters and then the end of the file, there is nothing left to read, so one row with has_line_end false is expected and no empty row after it. These two cases pin down both sides of the boundary. All of these expectations follow from the reader's existing behaviour, so only the test needs to change.

@@ -58,6 +58,9 @@
        {{x81, 81, false}, {std::string(19, 'x'), 19, true}, {"B", 1, true}}},
       {"81 characters fill the room, the line end comes alone", x81 + "\r\n",
        {{x81, 81, false}, {"", 0, true}}},
+      {"80 characters leave room for the line end", std::string(80, 'x') + "\r\n",
+       {{std::string(80, 'x'), 80, true}}},
+      {"81 characters end the file, no empty row follows", x81, {{x81, 81, false}}},
       {"text mode ends at 0x1A", "A\r\n\x1A" "B\r\n", {{"A", 1, true}}},
   };
   for (const auto& c : cases) EXPECT_EQ(RowsOf(c.head), c.rows) << c.name;
@@ -65,8 +68,18 @@
 
 TEST(HeadRowsTest, ATitleIsNeverLongerThanOneRead) {
   static_assert(kEntrySize - 1 > kMaxTitleLength, "a read holds a whole title and its line feed");
-  // With no line end at all, 500 characters come as six rows of 81 and a last one of 14.
-  for (const Row& row : RowsOf(std::string(500, 'y'))) {
+  // The longest title comes whole in one row, together with its line end.
+  const std::string title(kMaxTitleLength, 't');
+  const std::vector<Row> title_rows = {{title, kMaxTitleLength, true}};
+  EXPECT_EQ(RowsOf(title + "\r\n"), title_rows);
+
+  // With no line end at all, 500 characters come as six rows of 81 and a last one of 14. The rows
+  // are compared as a list first, because the loop alone would pass if there were none.
+  const std::vector<Row> rows = RowsOf(std::string(500, 'y'));
+  std::vector<Row> expected(6, Row{std::string(81, 'y'), 81, false});
+  expected.push_back({std::string(14, 'y'), 14, false});
+  EXPECT_EQ(rows, expected);
+  for (const Row& row : rows) {
     EXPECT_LE(row.text.size(), kEntrySize - 1);
     EXPECT_LE(row.length, kEntrySize - 1);
   }
